In the GUI event natives, the order of the seven response words that `NotifyDone` passes to a responder is fixed only by the numeric values of the `Field` enumerators. The literal 7 and the array size 8 restate those values. Reordering the enumerators, which looks harmless, would therefore silently hand responders the wrong words. Please make the layout of the response record readable where the record is built, and independent of where the field indexes are cached. The cached fields, the contents of the record and the treatment of handler words must stay as they are.

`NotifyDone` builds a record of seven words and passes it to the handler. It fills `record[i]` from `g_guiEventFields[i]` for i from 0 to 6, so one number serves as both the place of a cached field index and the place of a response word. The comment above `Field` admits this: values 0 to 6 are also places in the response record, and `kHandler`, which is 7, stays out of it. The code is correct today, but its correctness rests on that comment and on nobody touching the enumerator order.

The weakness is that the two layouts have different owners. The order in `g_guiEventFields` is a private matter of this code, because `Initialize` names the slot of every field explicitly. The order of the record is a contract with the responders, which receive a bare pointer to the words and can only go by position. The loop hides the contract inside the private detail, and the literals 7 and 8 do not say what they count.

Take an event whose `eventID` is 5, `componentHandle` is 12, `type` is 3 and parameters are 10, 20, 30 and 40. The present loop gives the record {5, 12, 3, 10, 20, 30, 40}. Suppose someone later swaps `kComponent` and `kType` in the enumeration. `Initialize` still caches each index under its own name, yet the loop now yields {5, 3, 12, 10, 20, 30, 40}, and the responder takes the type for the component. Nothing fails to compile and nothing is logged.

I prefer to write the record as an initializer list that names each field in turn. With the same event it gives {5, 12, 3, 10, 20, 30, 40}, and it still does so after that swap, because each element asks for its field by name. The length follows from the seven elements, so the literal 7 disappears. A reader who wants to know what a responder receives finds the answer in the place where the record is made, without decoding enumerator values.

A smaller step would be to name the loop bound and leave the loop alone. That explains the 7 but keeps the coupling, so the swap would still break the record. Replacing the index array with a struct of named members would also work, but `g_guiEventFields` has external linkage, and other code may declare it. I keep its name and element type, and its size stays 8, now derived as `kHandler + 1`. For the array to use that count, `Field` has to be declared before it, which is why the enumeration moves up. The count does depend on `kHandler` being the last enumerator, and the comment on `Field` says so.

Two small helpers keep the named form short. `ReadField` pairs the cached index with the event object, so the record and the handler word are read in the same way. `IntField` builds one cache entry from a Java name and a `Field`, which spares the table from repeating the "I" signature and the address expression in all eight rows. It is `constexpr`, and the address of an element of a static array is a constant expression, so `kFields` can remain `static constexpr`. The Java names and their order in the table do not change.

The order of the reads also holds. Elements of a braced initializer are evaluated from left to right, so the seven fields are read in the same sequence as in the loop, and the handler word comes after them. I leave `record` as a non-const array, because that is what the handler is given today and I see no need to narrow it here. The reads go through the same `mvNativeMethod_getIntField` accessor with the same arguments, so the raw `event` reference is exposed to nothing new.

The branch on the handler word needs no work. A word that maps to a handler calls it with the record and returns. A word of 0 maps to no responder and ends quietly, so an event with handler word 0 still produces no call and no warning. Other words without a handler still reach the warning. The comments on the enumeration and on the index array do need rewording, since the first would become false and the second describes the array by the order of `kFields`, whereas its places are really given by `Field`.

A useful test gives all seven fields distinct values, as in the example above, uses a handler word that maps to a responder, and compares the complete record it receives. Distinct values matter, because equal parameters would hide a swap. A second case with handler word 0 should confirm that no responder runs. Both expectations hold for the present code as well, so the test would show that this is purely a change of form.

@@ -11,27 +11,43 @@
 #include "vmservices/AmUiNotify.h"
 #include "vmservices/mvLog.h"
 
-// The field indexes of AbstractKivoGUIEvent, in the order of kFields.
-MIVREL_VM_BSS std::int32_t g_guiEventFields[8];
+namespace {
+
+// The places in g_guiEventFields; kHandler is the last.
+enum Field { kEventId, kComponent, kType, kParam1, kParam2, kParam3, kParam4, kHandler };
+constexpr int kFieldCount = kHandler + 1;
+
+} // namespace
+
+// The field indexes of AbstractKivoGUIEvent, one for each Field.
+MIVREL_VM_BSS std::int32_t g_guiEventFields[kFieldCount];
 
 namespace {
 
-// Values 0 to 6 are also the places in the response record, so NotifyDone copies fields by plain
-// index; kHandler, 7, stays out of it.
-enum Field { kEventId, kComponent, kType, kParam1, kParam2, kParam3, kParam4, kHandler };
+// The cache entry of an int field of the event class.
+constexpr mvNativeField IntField(const char* name, Field field)
+{
+    return { name, "I", &g_guiEventFields[field] };
+}
+
+// Reads a field of the event through its cached index.
+std::int32_t ReadField(JavaRef event, Field field)
+{
+    return mvNativeMethod_getIntField(g_guiEventFields[field], event);
+}
 
 // boolean (), static
 void Initialize()
 {
     static constexpr mvNativeField kFields[] = {
-        { "eventID", "I", &g_guiEventFields[kEventId] },
-        { "componentHandle", "I", &g_guiEventFields[kComponent] },
-        { "type", "I", &g_guiEventFields[kType] },
-        { "param1", "I", &g_guiEventFields[kParam1] },
-        { "param2", "I", &g_guiEventFields[kParam2] },
-        { "param3", "I", &g_guiEventFields[kParam3] },
-        { "param4", "I", &g_guiEventFields[kParam4] },
-        { "responseHandler", "I", &g_guiEventFields[kHandler] },
+        IntField("eventID", kEventId),
+        IntField("componentHandle", kComponent),
+        IntField("type", kType),
+        IntField("param1", kParam1),
+        IntField("param2", kParam2),
+        IntField("param3", kParam3),
+        IntField("param4", kParam4),
+        IntField("responseHandler", kHandler),
     };
     vmNativeReturnInt(mvNative_cacheFields("com/mivrel/kivo/AbstractKivoGUIEvent", kFields, false));
 }
@@ -40,10 +56,17 @@
 void NotifyDone()
 {
     const JavaRef event = vmNativePopObject();
-    std::int32_t record[7];
-    for (int i = 0; i < 7; ++i)
-        record[i] = mvNativeMethod_getIntField(g_guiEventFields[i], event);
-    const std::int32_t word = mvNativeMethod_getIntField(g_guiEventFields[kHandler], event);
+    // The response words in the order the responders expect them.
+    std::int32_t record[] = {
+        ReadField(event, kEventId),
+        ReadField(event, kComponent),
+        ReadField(event, kType),
+        ReadField(event, kParam1),
+        ReadField(event, kParam2),
+        ReadField(event, kParam3),
+        ReadField(event, kParam4),
+    };
+    const std::int32_t word = ReadField(event, kHandler);
     if (AmGuiResponseHandler handler = AmGuiResponseHandlerOf(word)) {
         handler(record);
         return;
